When a subagent asks for permission in OpenCode, Ferrovel's board shows nothing: the plugin drops the question because it comes from a subagent's session, so the user doesn't learn that the work is waiting for them. A subagent's permission question and its answer should reach the board under the top session it works for. While another session under that same top session still has an open question, an answer should not be passed on. Plugin files that setup has already installed must still be recognised as ours, so that setup can replace them and --uninstall can remove them.

The plugin keeps a set called `subagents`, filled on `session.created` whenever `p.info?.parentID` is present, and `send` returns at once for any session in that set. That is right for most events, because a subagent is an internal part of its parent's work and should not appear as a session of its own. For `permission.asked` it is wrong. The question blocks work the user cares about, only the user can answer it, and it is the kind of event a board exists to show.

The cause is that the set records only that a session is a subagent, not whom it works for. When the `permission.asked` branch calls `send(event.type, p.sessionID, ...)`, the plugin no longer knows the parent, so dropping the event is all it can do. The parent id is available in `session.created` and is thrown away there.

Take a top session "s1" that starts a subagent "s2", where "s2" then asks for the permission "bash". Under the present lines `subagents` holds "s2", the branch calls `send` with "s2", and the guard returns before any payload is built. Under the new lines `subagents` maps "s2" to "s1", `shown("s2")` gives "s1", and `send` gets "permission.asked" with "s1" and the permission "bash". The answer takes the same route.

I turn `subagents` into a `Map` from a subagent's session to its top session. The guard in `send` calls only `has`, which a `Map` offers as well, so it needs no change, and a subagent's other events are still dropped there. Simply letting subagents through the guard for permission events would be shorter, but it would send the subagent's own id, and the board would probably treat that as a session it has never heard of. The event names and the two permission fields stay as they are, so the hook program has nothing new to learn.

Subagents can start subagents. I resolve the top session once, at creation, with `shown(p.info.parentID)`. If "s3" is created under "s2", it is stored with "s1" directly. Following parent links at the time of the question would also work, until "s2" is deleted while "s3" is still running and the chain breaks in the middle.

Folding several sessions into one creates a new problem with answers. If "s2" and "s4" both ask under "s1" and the user answers "s2", passing that answer on would probably make the board show "s1" as running again while "s4" still waits. So a set called `asking` holds the sessions with an open question, and `stillAsked` tells whether any of them shares the same top session. An answer is held back while that is true, and the last one goes through. This also applies to an answer to "s1" itself while a subagent of it is still asking, which is a deliberate difference from today.

I track sessions rather than counting questions. A counter goes wrong for good if one question never gets an answer, whereas a set entry is simply removed. The price is that two questions from the same session count as one, so the first answer is passed on. That is what already happens for a top session today, so nothing gets worse there.

Questions can also end without an answer, for example when a session is aborted. I therefore drop a session from `asking` when it goes idle or is deleted, and a new chat message clears the entries that belong to its session, subagents included. None of these sends an extra event. If one answer was held back and the other question then ends silently, the board catches up with the next event of the top session, which I think is acceptable. On deletion, the entry leaves `asking` before the session leaves `subagents`, so `shown` never has to resolve an asking session whose top session has been forgotten.

The part that needs most care is in the C++. `ourBinary` accepts a file only when it equals the text we would write now. The adapter checks that before it writes over an existing file, so any change to the JavaScript would make every plugin already installed look like a file the user edited. Setup would then probably refuse to update it and uninstall would leave it behind. The feature therefore has to come with recognition of the former text.

Keeping a full second copy of the script would do that, but it would put some eighty nearly identical lines next to each other. Instead I split the script into pieces, each with its `now` and `former` wording, and `same` covers the stretches that did not change. `written` joins one version or the other, and `text` always uses `now`, so new installs get only the new script. A copy in the former wording was exactly what `text` produced when it was written, so calling it ours keeps the promise `ourBinary` makes.

With two possible endings, cutting the path out by the length of `body` no longer works well. `EventLine::quoted` escapes control characters, so the path literal cannot contain a line break, and I can take everything from `lead` to the end of that line. The checks on the quotes, the backslash and the program name stay, and the whole file is still compared at the end, now against both wordings. A file with an extra final newline or a line in front is refused as before, and so is one that mixes the two wordings.

A test should hold the former text as a literal and expect `ourBinary` to return its path, since a slip in any `former` piece would otherwise go unnoticed. It should also check that the same text with one altered line gives nothing, and that `text` for that path differs from it. For the script itself, running the plugin with a stand-in hook would pin down the routing: a question from "s2" arrives as "s1", a nested one from "s3" does too, and with two open questions only the second answer is sent.

@@ -14,18 +14,40 @@
 
 const hook = )js";
 
+// A stretch of the plugin after the hook's path: as setup writes it now, and as it was before subagents'
+// permission questions were handed on. Files with the former text are installed, and are still ours.
+struct Piece
+{
+    std::string_view now;
+    std::string_view former;
+};
+
+constexpr Piece same(std::string_view js) { return {js, js}; }
+
 // Waits for the hook, one event at a time, so that the lines keep the order of the events. Only the few
 // fields the board reads leave this process, cut short, so a large tool input never travels.
-constexpr std::string_view body = R"js(
+constexpr Piece pieces[] = {same(R"js(
 
 const short = (value) => (typeof value === "string" ? value.slice(0, 1000) : undefined)
 
 export const Ferrovel = async ({ directory }) => {
-  const subagents = new Set()
+)js"),
+    {R"js(  const subagents = new Map()
   const roles = new Map()
   const lastText = new Map()
   const turnError = new Map()
-  const send = (name, sessionID, properties = {}) => {
+  // A subagent's session is not shown; the top session it works for stands for it.
+  const shown = (sessionID) => subagents.get(sessionID) ?? sessionID
+  // The sessions with an open permission question, subagents' included.
+  const asking = new Set()
+  const stillAsked = (sessionID) => [...asking].some((id) => shown(id) === shown(sessionID))
+)js",
+     R"js(  const subagents = new Set()
+  const roles = new Map()
+  const lastText = new Map()
+  const turnError = new Map()
+)js"},
+    same(R"js(  const send = (name, sessionID, properties = {}) => {
     if (!sessionID || subagents.has(sessionID) || !existsSync(hook)) return
     const payload = JSON.stringify({
       hook_event_name: name,
@@ -44,12 +66,20 @@
       const p = event.properties ?? {}
       switch (event.type) {
         case "session.created":
-          if (p.info?.parentID) subagents.add(p.info.id)
-          else send(event.type, p.info?.id ?? p.sessionID)
+)js"),
+    {R"js(          if (p.info?.parentID) subagents.set(p.info.id, shown(p.info.parentID))
+)js",
+     R"js(          if (p.info?.parentID) subagents.add(p.info.id)
+)js"},
+    same(R"js(          else send(event.type, p.info?.id ?? p.sessionID)
           return
         case "session.deleted":
           send(event.type, p.info?.id ?? p.sessionID)
-          subagents.delete(p.info?.id)
+)js"),
+    {R"js(          asking.delete(p.info?.id)
+)js",
+     ""},
+    same(R"js(          subagents.delete(p.info?.id)
           return
         case "message.updated":
           if (p.info?.id && p.info.role) roles.set(p.info.id, p.info.role)
@@ -62,20 +92,35 @@
           if (p.sessionID) turnError.set(p.sessionID, { name: short(p.error?.name) ?? "Error" })
           return
         case "session.idle":
-        case "session.compacted":
+)js"),
+    {R"js(          asking.delete(p.sessionID) // and on, to send it
+)js",
+     ""},
+    same(R"js(        case "session.compacted":
           send(event.type, p.sessionID)
           return
         case "permission.asked":
         case "permission.replied":
-          send(event.type, p.sessionID, { permission: short(p.permission), reply: short(p.reply) })
-          return
+)js"),
+    {R"js(          asking.delete(p.sessionID)
+          if (event.type === "permission.asked") asking.add(p.sessionID)
+          else if (stillAsked(p.sessionID)) return
+          send(event.type, shown(p.sessionID), { permission: short(p.permission), reply: short(p.reply) })
+)js",
+     R"js(          send(event.type, p.sessionID, { permission: short(p.permission), reply: short(p.reply) })
+)js"},
+    same(R"js(          return
       }
     },
     "chat.message": async (input) => {
       roles.clear()
       lastText.delete(input.sessionID)
       turnError.delete(input.sessionID)
-      send("chat.message", input.sessionID)
+)js"),
+    {R"js(      for (const id of asking) if (shown(id) === input.sessionID) asking.delete(id)
+)js",
+     ""},
+    same(R"js(      send("chat.message", input.sessionID)
     },
     "tool.execute.before": async (input, output) => {
       const a = output?.args ?? {}
@@ -88,21 +133,31 @@
     "tool.execute.after": async (input) => send("tool.execute.after", input.sessionID, { tool: short(input.tool) }),
   }
 }
-)js";
+)js")};
+
+std::string written(const std::string& binaryPath, std::string_view Piece::*version)
+{
+    // A JSON string is a JavaScript string literal; the cap is far above any real path.
+    std::string out = std::string(lead) + EventLine::quoted(binaryPath, 8192);
+    for (const Piece& piece : pieces)
+        out += piece.*version;
+    return out;
+}
 
 } // namespace
 
 std::string text(const std::string& binaryPath)
 {
-    // A JSON string is a JavaScript string literal; the cap is far above any real path.
-    return std::string(lead) + EventLine::quoted(binaryPath, 8192) + std::string(body);
+    return written(binaryPath, &Piece::now);
 }
 
 std::optional<std::string> ourBinary(std::string_view contents)
 {
-    if (!contents.starts_with(lead) || !contents.ends_with(body))
+    if (!contents.starts_with(lead))
         return std::nullopt;
-    const auto literal = contents.substr(lead.size(), contents.size() - lead.size() - body.size());
+    // The literal holds no line break (control characters are escaped), so it ends with its line.
+    const auto rest = contents.substr(lead.size());
+    const auto literal = rest.substr(0, rest.find('\n'));
     if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"')
         return std::nullopt;
     // Only a path we could have written: read back plainly (no escapes to undo), then checked by writing
@@ -113,7 +168,7 @@
     constexpr std::string_view name = "ferrovel-hook";
     if (!(path == name || (path.ends_with(name) && path[path.size() - name.size() - 1] == '/')))
         return std::nullopt;
-    if (text(path) != contents)
+    if (text(path) != contents && written(path, &Piece::former) != contents)
         return std::nullopt;
     return path;
 }
